The opening comment of the view legibility tests promises readable views in both languages, but the sidebar, long link and feedback cases only run in English. The feedback case also raises only a failed sync, although its comment speaks of green and red messages, so the look of a notice goes unchecked. Finally, no case notices when a view comes up in the wrong language, so a Chinese case could pass on English text. Please cover both languages in these three cases, cover a notice as well as a failure, and make a wrong display language fail the case.

The opening comment says what this test class stands for: what a user can read, on the screens and dialogs the view tests open, in both languages. Three of its test functions do not keep that promise. The sidebar, long link and feedback functions each build their app with `LabelsApp app(true, u"en"_s)`, so Chinese is never tried there. A layout that works with English text and its font says little about the same layout with Chinese text.

The sidebar function is where this matters most, because it measures geometry. Its data function has one column, `height`, with the four values 480, 640, 800 and 1100. Chinese glyphs can give an entry a different height, so which entries fit at 640 may well differ between the languages. What the comment above the function asks for does not depend on the language: each entry is in sight, or the sidebar shows that its list goes on. The same body should therefore hold for both languages without a separate expectation.

The feedback function has a second gap. Its comment says that a message is drawn on green or red, yet the body only fails a `syncAccount` call with status 500, which gives the error. The case for a notice is never built. If someone gave notices the theme's text-on-primary colour, which the comment calls nearly black in the dark theme, both present rows would still pass.

There is a third weakness underneath. `LabelsApp` calls `controller->setLocale(QLocale(language))` and nothing afterwards looks at the result. If the switch did not reach the texts, a case asked to run in "zh" would measure English and pass. Adding Chinese rows without closing that hole would give rows whose names claim more than they prove, so I want both changes together.

For the language check I use `AppLocalizations::language()`, which is documented as the language of the texts right now and returns "en" or "zh". It is reachable through `app.services->texts()`, and the harness says that the languages follow the state as in the app. These are the same codes the rows use, so a plain string comparison is enough. I prefer this to looking for a known Chinese word on screen, because that would tie the tests to the wording of the translation.

The check belongs in `loadAndOpen`, next to the existing waits, because the functions I change already get their window from it. Repeating a comparison in each test body would be easy to forget in the next one. The helper needs to know the expected language, so `LabelsApp` keeps it as a const member. I rename the constructor's parameter to `appLanguage` so that it does not hide the member, and the `setLocale` call in the constructor body then reads the member with the same value.

`loadAndOpen` reports trouble by returning null, and I keep that convention. A null alone would read as a window that did not open, so the helper first prints a warning with the language found and the language expected. I wait for the language with `QTest::qWaitFor` instead of comparing once, in the same way as the helper waits for its controls. The condition is probably true at the first look, because the locale is set before the view is loaded, so the wait should cost nothing in a healthy run.

Take a "zh" case whose texts stay English. Under the present lines `loadAndOpen` finds the item called `opened`, since object names do not depend on the language, and returns the window. The case then goes on to judge English text. Under the new lines `texts.language()` gives "en" while `app.language` is "zh", the wait runs out, the warning names both codes, and the null pointer fails the caller's `QVERIFY(window)`.

For the sidebar I cross the four heights with the two languages, which makes eight rows. The height of 480 is a single row today, "the smallest window", and becomes "the smallest window, en" and "the smallest window, zh". The heights stay as they are and so do the checks in the body. Only the source of the language changes, from a literal to a fetched column.

The long link function has no data function today, so it gets one with a `language` column and the rows "en" and "zh". The address itself is not translated, so the accessible name and the tooltip text must equal `longLink` in both. That makes it a useful case: it would catch a translated phrase slipping into the tooltip or the name in one language only. The slot has to be declared beside the test function, otherwise Qt Test would not find the data.

For the notice I considered a successful sync, since the function already uses `syncAccount`. A successful sync probably also reloads the mailbox, so the test would have to answer further calls that have nothing to do with colour. `checkForUpdates` is simpler. Its parameter `silentWhenCurrent` is false by default, and the harness always answers the update check with "nothing new", so asking for it directly should publish a notice that the app is current.

The feedback rows then cross language, theme and kind of message, eight in place of two. For the row "notice, dark, zh" the theme is dark, the texts are Chinese and `checkForUpdates` raises the message. Today the closest row is "dark", which shows an English error after the failed sync. The failure branch keeps its status 500 and its check that the task is ready, and the notice branch checks its own task in the same way. What follows, from waiting for `feedback-snackbar` onwards, serves both kinds of message.

I do not assert the green or red background itself. That would need to know which item of the snackbar carries the fill and which exact shades the themes use, and the function is about the text being readable on it. The comment above the function now says that a notice is the green one and a failure the red one, and that both languages are covered, so a reader can tell what each row stands for.

The opening comment has to follow. It leaves out the feedback messages altogether, although the class tests them, and it should say that a view in the wrong language does not count as opened. I also name English and Chinese there instead of "both languages". What should be pinned down is then in the rows: each of the three functions runs in both languages, and a case whose texts are in the wrong language fails before anything is measured. The price is eleven more rows, each loading the root view once, which I find acceptable.

@@ -1,8 +1,10 @@
-// What a user can read, on every screen and dialog the view tests open, in both languages: no button,
-// menu entry or chip shows its label cut with an ellipsis (a label cut on purpose shows the whole text
-// in its tooltip); every folder of the sidebar is in sight or the sidebar shows that its list goes on,
-// down to the smallest window; the fields of the settings dialogs and the audit filter keep a visible
-// label that is also their name; a long link address is whole in its tooltip and its name.
+// What a user can read, on every screen and dialog the view tests open, in English and in Chinese: no
+// button, menu entry or chip shows its label cut with an ellipsis (a label cut on purpose shows the
+// whole text in its tooltip); every folder of the sidebar is in sight or the sidebar shows that its
+// list goes on, down to the smallest window; the fields of the settings dialogs and the audit filter
+// keep a visible label that is also their name; a long link address is whole in its tooltip and its
+// name; a feedback message is white and bold on its colour, be it a failure or a notice. A view whose
+// texts are not in the language of its case counts as not opened.
 #include "accessibility_probe.h"
 #include "controller_fixture.h"
 #include "presentation/settings/settings_answers.h"
@@ -44,7 +46,10 @@
 // answered at once.
 struct LabelsApp : FakeBackedApp
 {
-    LabelsApp(bool signedIn, const QString &language)
+    // "en" or "zh": the language the views must come up in.
+    const QString language;
+
+    LabelsApp(bool signedIn, const QString &appLanguage) : language(appLanguage)
     {
         if (signedIn) {
             AppPreferencesSnapshot stored;
@@ -93,6 +98,13 @@
     }
     if (!QTest::qWaitFor([&] { return findVisible(topItem(window), opened) != nullptr; }))
         return nullptr;
+    // A language switch that did not take effect would leave a case judging the other language's texts.
+    const AppLocalizations &texts = app.services->texts();
+    if (!QTest::qWaitFor([&] { return texts.language() == app.language; })) {
+        qWarning("the texts are in \"%s\" instead of \"%s\"", qPrintable(texts.language()),
+                 qPrintable(app.language));
+        return nullptr;
+    }
     return window;
 }
 
@@ -111,6 +123,7 @@
     void sidebarShowsThatItsFoldersGoOn();
     void dialogFieldsKeepANamedLabel_data();
     void dialogFieldsKeepANamedLabel();
+    void longLinkShowsItsWholeAddress_data();
     void longLinkShowsItsWholeAddress();
     void feedbackIsWhiteAndBoldOnItsColour_data();
     void feedbackIsWhiteAndBoldOnItsColour();
@@ -210,19 +223,28 @@
 
 void TestViewLegibility::sidebarShowsThatItsFoldersGoOn_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("height");
-    QTest::newRow("the smallest window") << 480;
-    QTest::newRow("short") << 640;
-    QTest::newRow("the default window") << 800;
-    QTest::newRow("tall") << 1100;
+
+    const QList<std::pair<const char *, int>> windows = {
+        {"the smallest window", 480},
+        {"short", 640},
+        {"the default window", 800},
+        {"tall", 1100},
+    };
+    for (const QString &language : {u"en"_s, u"zh"_s}) {
+        for (const auto &[name, height] : windows)
+            QTest::addRow("%s, %s", name, qPrintable(language)) << language << height;
+    }
 }
 
 // Every entry is in sight, or the sidebar shows that its list goes on; its arrow then brings the last
 // entry into sight. Compose and sign-out are always in sight.
 void TestViewLegibility::sidebarShowsThatItsFoldersGoOn()
 {
+    QFETCH(QString, language);
     QFETCH(int, height);
-    LabelsApp app(true, u"en"_s);
+    LabelsApp app(true, language);
     QQuickWindow *window = loadAndOpen(app, 1280, height, {}, u"sidebar-large-attachment"_s);
     QVERIFY(window);
     QVERIFY(QQuickTest::qWaitForPolish(window));
@@ -303,11 +325,19 @@
     QVERIFY2(shown.contains(name), qPrintable(u"named \""_s + name + u"\", shows "_s + shown.join(u" | "_s)));
 }
 
+void TestViewLegibility::longLinkShowsItsWholeAddress_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : {u"en"_s, u"zh"_s})
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
 // The address is cut on screen, and whole for screen readers and in the tooltip on hover and on
-// keyboard focus.
+// keyboard focus. It is no translated text: both languages show and say exactly the same.
 void TestViewLegibility::longLinkShowsItsWholeAddress()
 {
-    LabelsApp app(true, u"en"_s);
+    QFETCH(QString, language);
+    LabelsApp app(true, language);
     const QString link = u"external-link-"_s + longLink;
     QQuickWindow *window = loadAndOpen(app, 1280, 900, {u"mail-row-m1"_s}, link);
     QVERIFY(window);
@@ -336,23 +366,41 @@
 
 void TestViewLegibility::feedbackIsWhiteAndBoldOnItsColour_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-// A feedback message is drawn on green or red: its text and icon are white and its text bold in both
-// themes (the dark theme's text-on-primary colour is nearly black).
+    QTest::addColumn<bool>("failure");
+    for (const QString &language : {u"en"_s, u"zh"_s}) {
+        for (const bool dark : {false, true}) {
+            for (const bool failure : {false, true}) {
+                QTest::addRow("%s, %s, %s", failure ? "failure" : "notice", dark ? "dark" : "light",
+                              qPrintable(language))
+                    << language << dark << failure;
+            }
+        }
+    }
+}
+
+// A feedback message is drawn on green (a notice) or red (a failure): its text and icon are white and
+// its text bold in both themes (the dark theme's text-on-primary colour is nearly black) and in both
+// languages.
 void TestViewLegibility::feedbackIsWhiteAndBoldOnItsColour()
 {
+    QFETCH(QString, language);
     QFETCH(bool, dark);
-    LabelsApp app(true, u"en"_s);
+    QFETCH(bool, failure);
+    LabelsApp app(true, language);
     app.controller->setThemePreference(dark ? AppThemePreference::dark : AppThemePreference::light);
     QQuickWindow *window = loadAndOpen(app, 1280, 800, {}, u"mail-row-m1"_s);
     QVERIFY(window);
-    QCoro::Task<> sync = app.controller->syncAccount(Sample::account());
-    app.gateway.fail(u"syncAccount"_s, FakeMailApiGateway::statusError(500));
-    QVERIFY(sync.isReady());
+    if (failure) {
+        QCoro::Task<> sync = app.controller->syncAccount(Sample::account());
+        app.gateway.fail(u"syncAccount"_s, FakeMailApiGateway::statusError(500));
+        QVERIFY(sync.isReady());
+    } else {
+        // Not silent, so the standing answer "nothing new" is told to the user.
+        QCoro::Task<> check = app.controller->checkForUpdates();
+        QVERIFY(check.isReady());
+    }
     QTRY_VERIFY(findVisible(window->contentItem(), u"feedback-snackbar"_s));
     QQuickItem *snack = findVisible(window->contentItem(), u"feedback-snackbar"_s);
     QQuickItem *text = findVisible(snack, u"feedback-snackbar-text"_s);
